In the live preview, a text selection dragged away and back to its starting point still emits Clicked, as if an element had been pointed at. Only a left press released without having strayed should count. A release with no press of its own should not, and a double click's second release should be judged from its own press.

The event filter stores the position of a left press in PressedAt and, on the left release, compares only the two end points. If they are less than 4 pixels apart in manhattan length, it emits Clicked. Mouse moves in between are ignored, so the comment's promise that a drag selects text and only a click points at an element holds only when the drag ends somewhere else. PressedAt also keeps its value after the release, and it starts as a default QPoint, which is (0, 0). A release without a press of its own is therefore measured against an old press or against the top left corner.

Take a press at (100, 50), a drag to (180, 50) and a release at (101, 50), with zoom 1. Today the distance at release is 1, so Clicked(101, 50) goes out although the user was selecting text. With the new logic, the move to (180, 50) is 80 away from the press, so the pending press is dropped and the release emits nothing. A plain click pressed at (100, 50) and released at (101, 51) has distance 2 and still emits Clicked.

The filter has to remember that a press was abandoned. A separate flag would need a new class member, whereas PressedAt can carry that state itself by holding a point far outside any widget. I don't want to use QPoint's null value for this, because (0, 0) is a valid place to click. With the far point, the existing distance test rejects the release without an extra condition. The constructor must set it too, so that the state is right before the first press. The move and release checks should share one limit.

Clearing PressedAt on every left release has a side effect: Qt delivers the second press of a double click as MouseButtonDblClick, which the filter does not handle, so the second Clicked would disappear. I therefore treat that event as a press as well, which also measures the second release from its own press instead of the first one. PressedAt should be cleared before the signal is emitted, in case a slot runs a nested event loop. Tests should pin down the returning drag, a lone release near (0, 0), a small wobble that still clicks, and a double click that emits twice.

@@ -50,9 +50,14 @@
     }
 };
 
+// PressedAt while no click is under way: too far off for any release to match.
+constexpr QPoint NoPress(-100000, -100000);
+// From this many pixels away from the press on, it is a drag.
+constexpr int DragDistance = 4;
+
 } // namespace
 
-TLivePreviewView::TLivePreviewView(QWidget* parent) : QWebEngineView(parent)
+TLivePreviewView::TLivePreviewView(QWidget* parent) : QWebEngineView(parent), PressedAt(NoPress)
 {
     setObjectName(QStringLiteral("wbLivePreview"));
     // No storage name: off the record, nothing written to disk.
@@ -122,15 +127,25 @@
 bool TLivePreviewView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Watched) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton)
                 PressedAt = e->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            // Once a drag, always a drag, even if it comes back to its start.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if ((e->position().toPoint() - PressedAt).manhattanLength() >= DragDistance)
+                PressedAt = NoPress;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint at = e->position().toPoint();
+            const bool isLeft = e->button() == Qt::LeftButton;
             // A drag selects text; only a click points at an element.
-            if (e->button() == Qt::LeftButton && (at - PressedAt).manhattanLength() < 4) {
+            const bool isClick = isLeft && (at - PressedAt).manhattanLength() < DragDistance;
+            if (isLeft)
+                PressedAt = NoPress;
+            if (isClick) {
                 const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
                 emit Clicked(QPoint(qRound(at.x() / zoom), qRound(at.y() / zoom)));
             }
